The debug information names the log and config files but says nothing about the user's scripts. Have it show the active profile's scripts folder and the files in it, marking those that are not executable, so that someone whose script does not run can find out why.

The debug text has a "Files" block with the log file and the config file, and then goes straight to "Network Addresses". Nothing in that stretch mentions the scripts folder. SystemComponent lets the page and the input side run a script by name through runUserScript. When a script does not start, the likely causes are a file in the wrong folder, a misspelt name or a missing executable permission. The debug text helps with none of these today.

I add a "User Scripts" block between the two existing ones. It takes the folder from the same profile object that supplies the config path, so it follows the active profile. A small helper in the anonymous namespace reads the folder, which keeps debugInformation a plain sequence of stream writes. I could put only the folder path under "Files", but the reader would then still have to check names and permissions by hand. Writing more to the log when a script fails would help only after an attempt, whereas this block also answers the question beforehand.

With a config path of /p/marlowen-desktop.conf, the present lines print that path, an empty line and "Network Addresses". Suppose /p/scripts holds an executable a.sh and a plain b.sh. The new lines put "User Scripts", "  Folder: /p/scripts", "  Script: a.sh", "  Script: b.sh (not executable)" and an empty line before "Network Addresses". If the folder is empty or missing, entryInfoList returns an empty list, so only the heading and the folder line appear.

Subfolders are left out, because a script has to be a file. Hidden files are included, since a leading dot probably does not stop runUserScript from accepting a name; that still has to be checked there. Sorting by name keeps the output stable between calls. A test should create one executable and one plain file in a temporary profile's scripts folder and check both lines and their order. It should also check that an empty folder yields no "Script:" line.

@@ -47,6 +47,22 @@
   {2, QStringLiteral("x86_64")},
   {3, QStringLiteral("rpi2")},
 };
+
+// The names of the files in the scripts folder, sorted, for the debug information. Hidden files are
+// listed too, and a file that lacks the permission to run is marked.
+QStringList describeUserScripts(const QString& folder)
+{
+  QStringList descriptions;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& info : files)
+  {
+    QString description = info.fileName();
+    if (!info.isExecutable())
+      description += QLatin1String(" (not executable)");
+    descriptions << description;
+  }
+  return descriptions;
+}
 
 // A function-local static is built on first use, so restart can fill it and the exit routine can
 // read it without depending on the order in which globals are set up.
@@ -255,6 +271,12 @@
   stream << "  Log file: " << profile.logsPath() << "/" << AppInfo::applicationName() << ".log\n";
   stream << "  Config file: " << profile.dataPath(QStringLiteral("marlowen-desktop.conf")) << "\n";
   stream << "\n";
+  const QString scriptsFolder = profile.dataPath(QStringLiteral("scripts"));
+  stream << "User Scripts\n";
+  stream << "  Folder: " << scriptsFolder << "\n";
+  for (const QString& script : describeUserScripts(scriptsFolder))
+    stream << "  Script: " << script << "\n";
+  stream << "\n";
   stream << "Network Addresses\n";
   for (const QString& address : networkAddresses())
     stream << "  " << address << "\n";
